Message boxes, beeps and system sounds should be safe to request from a worker thread. Today the desktop versions do their Qt work on whichever thread makes the call, although Qt allows widgets only on the thread that owns the QApplication. A device or measuring routine running in the background therefore risks a crash just by reporting a problem. A background caller should get the button the user really pressed, and a beep or system sound should still return at once. Calls from the GUI thread, runs without a QApplication, and replaced handlers should behave as they do now.

ShowQtMessageBox checks one thing before it builds its box, namely whether a QApplication exists. If none exists, it prints the caption and text to stderr and returns DefaultAnswer. If one exists, it carries on with the QMessageBox work on the current thread, whichever thread that is. DesktopBeep and DesktopSystemSound have the same shape: they check for the QApplication and then call QApplication::beep() directly. Existence is the wrong test to stop at, because Qt ties GUI work to the thread that owns the application object.

The callers make this more than a theoretical gap. The lamp manager raises a box when an LED controller cannot be opened, and several measuring tools beep with values such as 700 and 50. That kind of work is a natural candidate for a background thread, though whether any of those calls leaves the GUI thread today still has to be checked. The services take no thread argument and give no warning, so I want the desktop versions to cope with it themselves instead of asking each caller to do so.

For the message box the caller needs an answer, so the call has to wait. I compare QThread::currentThread() with app->thread(), and when they differ I run ShowQtMessageBox again on the owning thread through QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. The lambda can capture text, caption and result by reference, because the calling frame stays alive while it waits. The second entry finds the threads equal and continues into the existing code, so there is still one place that builds the box. A plain queued call would return before the user had chosen anything.

Beeps and system sounds are different, because the services promise not to block and there is no result to bring back. Both desktop functions do the same thing today, so I give them a shared RingDesktopBell. It uses invokeMethod with its default connection type, which runs the lambda directly on the owning thread and queues it from any other. The cost is that a queued beep sounds only when the GUI thread next handles events, so a busy GUI thread can delay it. I accept that, since blocking a measurement for a beep would be worse.

I considered putting the hand-over in the public calls, so that replaced handlers would benefit as well. That would change where recorders and other installed handlers run, and a test that calls a service from a thread without a running event loop could then hang. Handlers therefore keep running on the calling thread, and I state that in the file's opening comment. This also means that a replacement used from several threads has to do its own locking.

Take a YesNo question asked on a worker thread. Under the present lines the QApplication check passes and the worker goes on to build the widget itself, which Qt does not support, so no answer can be relied on. Under the new lines the worker waits, the box runs on the owning thread, and if the user presses No then result becomes MsgResult::No and the worker returns it. Likewise, Beep(700, 50) from a worker now calls QApplication::beep() on the worker; afterwards it queues the same call and returns. The pitch and length are still ignored.

The blocking wait has one real hazard. If the GUI thread is itself waiting for the worker, for example by joining it, neither can proceed, and the same holds if its event loop has already stopped. I see no safe way to detect this from here, so the comment says it plainly. Should the application be destroyed while the request is still queued, Qt probably releases the waiting thread, and result then still holds DefaultAnswer, which matches the path without a QApplication.

A test should start a thread under a QApplication, ask a YesNo question from it, press No from a timer on the GUI thread, and check both that the worker receives MsgResult::No and that the box belongs to the GUI thread. A second case should call Beep and PlaySystemSound from a worker while the GUI thread handles no events, and check that both return. A call with no QApplication should still give the default answer from any thread, because that check comes first.

@@ -5,12 +5,17 @@
  * they install a lambda on construction and put the previous handler back on destruction.
  * Recorders of one kind that overlap must therefore end in reverse order, or a handler that points
  * to a destroyed recorder is put back.
+ * The desktop versions may be called from any thread: they hand their work to the thread that owns
+ * the QApplication. A handler installed by a setter runs on the calling thread and must do its own
+ * locking if several threads use it.
  */
 #include "services.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QString>
+#include <QThread>
 #include <cstdio>
 
 namespace tavro {
@@ -26,9 +31,21 @@
 MsgResult ShowQtMessageBox(const std::string& text, const std::string& caption, MsgButtons buttons) {
     // A message box is a widget and needs a QApplication; without one the text goes to stderr and
     // the caller gets an answer at once instead of waiting.
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (!app) {
         std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
         return DefaultAnswer(buttons);
+    }
+    // Widgets may be used only on the thread that owns the QApplication. A call from another thread
+    // waits here until the box is answered there, so the caller still gets the button pressed.
+    // The owning thread must be handling events: if it waits for the caller, both wait forever.
+    if (QThread::currentThread() != app->thread()) {
+        // This value remains only if the application goes away before the box is shown.
+        MsgResult result = DefaultAnswer(buttons);
+        QMetaObject::invokeMethod(
+            app, [&] { result = ShowQtMessageBox(text, caption, buttons); },
+            Qt::BlockingQueuedConnection);
+        return result;
     }
     QMessageBox::StandardButtons set = QMessageBox::Ok;
     switch (buttons) {
@@ -75,14 +92,24 @@
     }
 }
 
+// Silent without a QApplication, like the rest of the desktop's sounds.
+void RingDesktopBell() {
+    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (!app) return;
+    // The default connection type calls the lambda directly on the thread that owns app. From any
+    // other thread it queues the call and returns at once, so the bell rings when that thread next
+    // handles events.
+    QMetaObject::invokeMethod(app, [] { QApplication::beep(); });
+}
+
 void DesktopBeep(int, int) {
     // The desktop beep has no pitch or length of its own; it never blocks.
-    if (qobject_cast<QApplication*>(QCoreApplication::instance())) QApplication::beep();
+    RingDesktopBell();
 }
 
 void DesktopSystemSound(SystemSound) {
     // The desktop offers one sound for every kind.
-    if (qobject_cast<QApplication*>(QCoreApplication::instance())) QApplication::beep();
+    RingDesktopBell();
 }
 
 SystemSoundHandler& CurrentSystemSound() {
